The step file tests leave parts of the format unchecked. No damaged copy has a wrong magic, a patch count that disagrees with the patches stored, or a patch that runs past the bottom edge. Files are written only with kind 2, and parsing straight from memory is not exercised. The header read is not tried on a file that ends early. Please cover these cases, including all four step kinds and a header whose patches are missing. Undo and redo rely on these files, so a reader that becomes too lax or too strict should fail a test.

The step file tests write a good file, change one thing in a copy, and expect `read_erase_step_file` to give nothing. That pattern is sound, but the set of changes has gaps. The copies cover a wrong picture size, a byte too many or too few, a bad band number, a patch past the right edge, a bad parent and a bad kind. The magic, the count and the vertical extent of a patch are left alone, although each of them is a separate decision the reader has to make.

The magic is the clearest example. Suppose the comparison of the magic were lost from the reader. With the present lines, the copies around `bad_parent` and `bad_kind` would still be refused for their own reasons, so the suite would stay green while any file of the right shape passed as a step. I want one copy with byte 0 replaced by `X` and another with byte 7 replaced by `X`. Testing both ends also catches a comparison that covers only part of the magic.

The edge check has a similar hole. `past_edge` sets left to 7, and 7 plus width 2 is 9, which is greater than 8. Nothing does the same for the other axis, so a reader that checked only the width would pass. Setting the top of the same patch to 6 gives 6 plus height 1, which is 7 and greater than the picture height of 6. The top is probably the second 4-byte number of the patch, at offset 4 after the left. Even if that field held a different dimension, the changed value would no longer agree with the stored pixels, so the copy should still be refused.

The count needs both directions. The good file holds two patches. A count of 1 makes the reader stop with the second patch unread, which is the same fault as the trailing byte in `longer`, only bigger. A count of 3 asks for a patch after the end of the file, which is the same fault as in `shorter`. Both follow from refusals the test already relies on, so I am not guessing at new behaviour. Counts this small are also far from the limit of ten thousand that has its own test, so the two do not interfere.

The module also declares `parse_erase_step_file`, which takes the bytes directly, and the file reader is probably a thin layer over it. I prefer to extend the `refused` lambda rather than write a second list of damaged copies. If it requires both the parser and the file reader to refuse, every present and future copy tests both entry points with no repetition at the call sites. A lambda that always returned true for some unrelated reason would be useless, so the good bytes must also be parsed from memory and give the same parent, kind and patches as the file did.

Apart from kind 2, the kinds are tested only from the refusing side. `bad_kind` uses 4, and the file written by `write` always carries 2. A reader that accepted nothing above 2 would pass today, and every stored restore step, whose value is 3, would then be thrown away. Writing and reading one small file for each of the four `EraseKind` values closes that. I take the values from the enum instead of the bare numbers 0 to 3, because the stored byte is meant to be that enum's value.

For this, `write` needs to take the kind. I make it a defaulted parameter with the value 2, placed before the picture size. The calls that pass only patches keep writing what they write now, and the kind loop does not have to repeat the width and height. The alternative is to call `write_erase_step_file` directly inside the loop, but that would duplicate the path and the parent the fixture already supplies.

The header read deserves its own test because its contract differs from the full read. It is declared to look at the first 37 bytes only, which is what makes walking a chain cheap. So a file cut to exactly 37 bytes, whose count still says 1, must give its parent `00000000000000ff` and kind 2 through `read_step_header`, while `read_erase_step_file` must refuse it. At 36 bytes the header itself is incomplete and both header functions must give nothing. A missing file must give nothing as well.

I deliberately do not assert that the header functions refuse a bad magic, parent or kind. They probably do, but the declaration promises only what they read, not every check they make, and a test should not fix a guess. The width is safer ground: the present test already shows a header refused when the height is 5, so a header parsed for a width of 9 belongs beside it.

None of this touches the program, only what the tests demand of it. When a kind is not read back, the failure message should name its number, since four iterations share the same lines. The kind is therefore streamed as an `int`, because a `std::uint8_t` would print as an unprintable character.

@@ -93,9 +93,11 @@
  protected:
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void, and this one
   // returns the path.
-  fs::path write(const std::vector<ErasePatch>& patches, std::uint32_t w = 8, std::uint32_t h = 6) {
+  // `kind` is the stored value of an EraseKind; 2 is a cut.
+  fs::path write(const std::vector<ErasePatch>& patches, std::uint8_t kind = 2, std::uint32_t w = 8,
+                 std::uint32_t h = 6) {
     const fs::path path = home_.tmp() / "erase-0-00000000000000aa.bin";
-    auto written = write_erase_step_file(path, "00000000000000ff", 2, w, h, patches);
+    auto written = write_erase_step_file(path, "00000000000000ff", kind, w, h, patches);
     EXPECT_TRUE(written) << written.error();
     return path;
   }
@@ -123,6 +125,13 @@
   auto header = read_step_header(path, 8, 6);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->parent, "00000000000000ff");
+  EXPECT_EQ(header->kind, 2);
+  // The same bytes parsed from memory give the same step.
+  auto parsed = parse_erase_step_file(bytes, 8, 6);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->parent, read->parent);
+  EXPECT_EQ(parsed->kind, read->kind);
+  EXPECT_EQ(parsed->patches, patches);
 
   // Damaged copies: every one is refused.
   const auto refused = [&](std::vector<std::uint8_t> changed, std::uint32_t w, std::uint32_t h) {
@@ -130,7 +139,7 @@
     // check after the second call therefore reads an undamaged file and is refused for the size
     // alone.
     put_bytes(path, changed);
-    return !read_erase_step_file(path, w, h);
+    return !parse_erase_step_file(changed, w, h) && !read_erase_step_file(path, w, h);
   };
   EXPECT_TRUE(refused(bytes, 9, 6));
   EXPECT_TRUE(refused(bytes, 8, 5));
@@ -147,15 +156,66 @@
   auto past_edge = bytes;
   past_edge[37] = 7;  // left 7 + width 2 > 8
   EXPECT_TRUE(refused(past_edge, 8, 6));
+  auto past_bottom = bytes;
+  past_bottom[37 + 4] = 6;  // top 6 + height 1 > 6
+  EXPECT_TRUE(refused(past_bottom, 8, 6));
   auto bad_parent = bytes;
   bad_parent[8] = 'F';
   EXPECT_TRUE(refused(bad_parent, 8, 6));
   auto bad_kind = bytes;
   bad_kind[24] = 4;
   EXPECT_TRUE(refused(bad_kind, 8, 6));
+  // The first and the last byte of the magic.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+    auto bad_magic = bytes;
+    bad_magic[at] = 'X';
+    EXPECT_TRUE(refused(bad_magic, 8, 6)) << at;
+  }
+  // The file holds two patches: a count of 1 leaves the second one over, and a count of 3 asks for
+  // one after the end.
+  for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{3}}) {
+    auto bad_count = bytes;
+    bad_count[33] = count;
+    EXPECT_TRUE(refused(bad_count, 8, 6)) << int{count};
+  }
   // One byte short of the header, so the count in bytes 33 to 36 is incomplete.
   EXPECT_TRUE(refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 36), 8, 6));
   EXPECT_FALSE(read_erase_step_file(home_.tmp() / "none.bin", 8, 6));
+}
+
+TEST_F(StepFiles, EveryKindIsReadBack) {
+  const std::vector<ErasePatch> one = {ErasePatch{{1, 2, 3}, 0, 0, 1, 1, 3}};
+  for (const EraseKind kind : {EraseKind::object, EraseKind::cutout, EraseKind::cut, EraseKind::restore}) {
+    const auto stored = static_cast<std::uint8_t>(kind);
+    const fs::path path = write(one, stored);
+    auto read = read_erase_step_file(path, 8, 6);
+    ASSERT_TRUE(read) << int{stored};
+    EXPECT_EQ(read->kind, stored);
+    auto header = read_step_header(path, 8, 6);
+    ASSERT_TRUE(header) << int{stored};
+    EXPECT_EQ(header->kind, stored);
+  }
+}
+
+TEST_F(StepFiles, HeaderIsReadWithoutThePatches) {
+  const fs::path path = write({ErasePatch{{1, 2, 3}, 0, 0, 1, 1, 3}});
+  const auto bytes = bytes_of(path);
+  // The count still says 1 but no patch follows: enough for the header, not for the whole step.
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 37);
+  put_bytes(path, head);
+  auto header = read_step_header(path, 8, 6);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->parent, "00000000000000ff");
+  EXPECT_EQ(header->kind, 2);
+  EXPECT_FALSE(read_erase_step_file(path, 8, 6));
+  EXPECT_TRUE(parse_step_header(head, 8, 6));
+  EXPECT_FALSE(parse_step_header(head, 9, 6));
+  // One byte fewer is no header.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 36);
+  put_bytes(path, cut);
+  EXPECT_FALSE(read_step_header(path, 8, 6));
+  EXPECT_FALSE(parse_step_header(cut, 8, 6));
+  EXPECT_FALSE(read_step_header(home_.tmp() / "none.bin", 8, 6));
 }
 
 TEST_F(StepFiles, CountIsCappedAtTenThousand) {
